When modify_scene applies an operation but the outcome differs from the request, the assistant is not always told. If a value in update_step, update_step over all steps or add_step does not resolve, the problem is dropped. An add_step whose "after" index names no step lands at the end without a word, and add_slot for an existing name silently keeps the old profile or mode. Report these cases in the result's messages, saying which operation is meant, so that the model can correct itself. The operations should still count as applied, and the program should end up exactly as it does today.

The batch reports refusals well, but it is quiet about operations that go through and do something other than what was asked. The three places that resolve semantic values, UpdateStep, UpdateAllSteps and AddStep, all call resolveSlot and take only `.values` from the result. ResolvedSlot also carries an optional `warning`, documented as the last problem met, and that member is thrown away each time. The caller of this function is an assistant that acts on the answer, so a lost problem probably means it goes on believing that the look it asked for is in the scene.

Two more operations have the same weakness without involving resolveSlot. AddStep accepts a negative or too large `after` and appends at the end, which the comment there describes as deliberate, yet nothing tells the caller that the position was not honoured. AddSlot does `continue` as soon as the name exists, whatever profile or mode was requested. Keeping the slot is a sensible rule, but a caller who asked for another profile should learn that the slot still has the old one.

I do not want to turn any of these into refusals. Going through `refuse` would raise the failure count and could change whether the batch counts as a success, and for AddStep it would also drop a step that is added today. The messages vector is the right channel, because UpdateAllSteps already uses it that way: an unknown slot pushes a message and the loop goes on without calling `refuse`. So all three cases push to `messages` and leave `failures` alone.

For the values I add one helper, resolveNoting, which calls resolveSlot, appends the warning if there is one, and returns the values. Repeating the check at three call sites would work, but the message format could then drift between them. The helper takes a label for the operation, because a batch can hold several updates of the same slot and a bare warning would not say which one it belongs to. The message therefore starts with something like `update_step 2, slot "wash"`, followed by the text from resolveSlot. I have not checked whether that text already names the slot; if it does, the name appears twice, which is harmless.

In UpdateAllSteps the patch is resolved once per slot, before the loop over the steps. Since the helper replaces exactly that call, a problem is reported once per slot and not once for each step. The label there is `update_step (all steps)`, the same wording that the refusals of this operation use.

AddStep needs a little reordering. I want its label to carry the index at which the new step ends up, so the position has to be known before the values are resolved. I compute it as a signed `position`, which is `*op->after + 1` when the index is valid and the step count otherwise, and the insertion then uses `begin() + position`. For a missing or invalid `after` that is the same place as `end()`, so the step lands where it does now. The position message depends on `op->after` being present, because leaving it out is a plain request to append and deserves no remark.

Take a scene with three steps and an add_step with `after` set to 7. Under the present lines `insert` is false, the step is placed at index 3 and no message appears. With the new lines it still lands at index 3, but the messages gain `add_step after 7: no such step, added at the end as step 3`. With `after` set to 0, `position` is 1 and there is no position message, just as today. I write this text separately instead of using outOfRange, because on an empty scene that helper would print the range as `(0--1)`.

For AddSlot I compare the kept slot with the request. Suppose `wash` exists with profile `par-a` and no mode, and the batch asks for `wash` with profile `spot-b`. Today the operation just continues. Afterwards it still continues, but leaves `add_slot "wash": already exists, keeps profile "par-a", no mode set`. Repeating a request that matches the slot stays silent, and a request without a mode is not compared on the mode. The comparison is literal, so naming a mode explicitly for a slot that stores none produces a message even if that mode is the profile's default.

The messages still follow the order of the operations, since each one is pushed while its operation is handled. Within one add_step the position message comes before any value warnings. The comment above modifyScene should mention that applied operations can leave messages as well, because a reader could otherwise take them for failures.

Tests should pin down a value that resolveSlot warns about in each of the three operations, with a single message per slot for the all-steps form. They should also cover `after` values of -1, 0, the step count and absent, and add_slot with the same profile, another profile and another mode. Each case should check that the resulting config and the success flag match today's. Any existing test that compares the complete message list for one of these inputs still has to be checked, because that list deliberately grows.

@@ -45,6 +45,18 @@
     return fmt::format("{} {}: out of range (0-{})", operation, index, static_cast<std::int64_t>(count) - 1);
 }
 
+// One slot's values made concrete for the named operation. A problem met on the way does not fail
+// the operation: what did resolve is used, and the problem joins the messages, as in
+// "update_step 2, slot \"wash\": ...".
+StepSlotValues resolveNoting(ApplierWork& work, const SemanticSlotValues& semantic, const std::string& slotName,
+                             const SceneConfig& config, const std::string& operation,
+                             std::vector<std::string>& messages) {
+    auto resolved = resolveSlot(work, semantic, slotName, config);
+    if (resolved.warning)
+        messages.push_back(fmt::format("{}, slot {}: {}", operation, quoted(slotName), *resolved.warning));
+    return std::move(resolved.values);
+}
+
 std::string timingText(const std::optional<std::int64_t>& value) {
     return value ? fmt::format("{}", *value) : std::string("—");
 }
@@ -52,7 +64,9 @@
 }  // namespace
 
 // Edits config in place with no rollback: operations applied before a refused one stay applied.
-// The result's messages follow the order of the operations.
+// The result's messages follow the order of the operations. A message does not always mean a
+// refusal: an applied operation leaves one too when a value did not resolve, when add_step names a
+// step that does not exist, or when add_slot meets a slot with another profile or mode.
 ActionResult modifyScene(ApplierWork& work, const std::vector<SceneModifyOperation>& operations, SceneConfig& config) {
     using Op = SceneModifyOperation;
     std::size_t failures = 0;
@@ -74,8 +88,9 @@
             else if (!config.fixtures.contains(op->slotName))
                 refuse("Slot " + quoted(op->slotName) + ": not found");
             else
-                mergeIntoStep(resolveSlot(work, op->changes, op->slotName, config).values, op->slotName,
-                              config.steps[std::size_t(op->stepIndex)]);
+                mergeIntoStep(resolveNoting(work, op->changes, op->slotName, config,
+                                            fmt::format("update_step {}", op->stepIndex), messages),
+                              op->slotName, config.steps[std::size_t(op->stepIndex)]);
         } else if (const auto* op = operation.as<Op::UpdateAllSteps>()) {
             if (count == 0) {
                 refuse("update_step (all steps): scene has no steps");
@@ -91,8 +106,8 @@
                     continue;
                 }
                 // Resolved once per slot and then merged into each step, so all steps receive the
-                // same values.
-                const auto patch = resolveSlot(work, changes, slotName, config).values;
+                // same values and a problem is reported once, not once per step.
+                const auto patch = resolveNoting(work, changes, slotName, config, "update_step (all steps)", messages);
                 for (auto& step : config.steps)
                     mergeIntoStep(patch, slotName, step);
                 ++updated;
@@ -102,16 +117,22 @@
             else
                 refuse("update_step (all steps): no valid slots");
         } else if (const auto* op = operation.as<Op::AddStep>()) {
+            // The new step goes right behind the named one: with 3 steps, after=0 inserts at index
+            // 1. A missing, negative or too large index appends at the end instead of being
+            // refused; one that was given but names no step is reported.
+            const auto size = static_cast<std::int64_t>(count);
+            const bool insert = op->after && *op->after >= 0 && *op->after < size;
+            const std::int64_t position = insert ? *op->after + 1 : size;
+            if (op->after && !insert)
+                messages.push_back(fmt::format("add_step after {}: no such step, added at the end as step {}",
+                                               *op->after, position));
             std::map<std::string, StepSlotValues> values;
             if (op->values)
                 for (const auto& [slotName, semantic] : *op->values)
-                    values[slotName] = resolveSlot(work, semantic, slotName, config).values;
+                    values[slotName] = resolveNoting(work, semantic, slotName, config,
+                                                     fmt::format("add_step {}", position), messages);
             auto step = newStep(op->name, op->fadeMs, op->holdMs, std::move(values), op->trackingMode);
-            // The new step goes right behind the named one: with 3 steps, after=0 inserts at index
-            // 1. A missing, negative or too large index appends at the end instead of being
-            // refused.
-            const bool insert = op->after && *op->after >= 0 && *op->after < static_cast<std::int64_t>(count);
-            config.steps.insert(insert ? config.steps.begin() + *op->after + 1 : config.steps.end(), std::move(step));
+            config.steps.insert(config.steps.begin() + position, std::move(step));
         } else if (const auto* op = operation.as<Op::RemoveStep>()) {
             // The last remaining step cannot be removed, so this operation never empties a
             // program.
@@ -182,8 +203,17 @@
         } else if (const auto* op = operation.as<Op::AddSlot>()) {
             // An existing slot is kept with its profile and mode, and the operation still counts
             // as applied, so repeating it does no harm to the program.
-            if (config.fixtures.contains(op->name))
-                continue;
+            // A request for another profile or mode is told what the slot keeps; one without a
+            // mode is content with any.
+            if (const auto existing = config.fixtures.find(op->name); existing != config.fixtures.end()) {
+                const auto& kept = existing->second;
+                if (kept.profileId != op->profileId || (op->modeId && kept.modeId != op->modeId))
+                    messages.push_back(fmt::format("add_slot {}: already exists, keeps profile {}, {}",
+                                                   quoted(op->name), quoted(kept.profileId),
+                                                   kept.modeId ? "mode " + quoted(*kept.modeId)
+                                                               : std::string("no mode set")));
+                continue;
+            }
             config.fixtures[op->name] = SceneFixtureSlot(op->profileId, op->modeId, 1);
             bindSlot(work, op->name, op->profileId, op->modeId, config);
         } else if (const auto* op = operation.as<Op::RemoveSlot>()) {
